An integer read of a setting stored as text should recognise a whole number in the forms other tools commonly write. Today a best score stored as "100 " or "100.0", or with a trailing line break, reads as 0, although the settings contract promises that a stored value is not read as lower than it is. White space around the number should be ignored, and a fraction made up of zeros should be accepted, with the usual clamping to 32 bits. Text such as "12x" or "100.5" should still read as 0, and string reads should keep returning the text exactly as it was set.

GetInt returns a stored integer directly and passes a stored text to DecimalOrZero. That function is strict: its comment says the whole text must be an optional sign and decimal digits, and anything else gives 0. The strictness is enforced after std::from_chars by the test `end != last || first == last`, which rejects the text as soon as one character is left over behind the digits.

That is too narrow for the purpose of the conversion. The Settings interface describes an integer read of a text as support for values such as a best score that some other tool stored as "100", and it gives the reason that a stored value is never read as lower than it is. Other tools easily leave a line break or a space next to a number, and a tool that keeps numbers as floating point may well write "100.0". All of these hold the integer 100, and all of them read as 0 today, which for a best score looks the same as having no score.

With "100 ", from_chars parses 100 and stops at the space, so `end` differs from `last` and the result is 0. With " 100" it fails at once, because from_chars does not skip leading white space; `end` then equals `first`, which is again not `last`, and the result is 0. Once the white space is trimmed, both texts reach the parser as "100" and give 100. With "100.0" the parser stops at the point, and the leftover ".0" causes the rejection today. The new check recognises that leftover as a fraction of zeros and lets 100 through.

I do the trimming when GetInt reads, not when SetString stores. Trimming in SetString would be one call as well, but it would change what GetString returns for every text with white space at either end, including texts that have nothing to do with numbers, such as a name with a deliberate trailing space. A read of one kind is meant to leave the stored value alone, so I keep that rule and say so in SetString, where someone might otherwise be tempted to normalise. In GetInt the trimmed text is a std::string_view into the stored string, so the read still copies nothing, and DecimalOrZero takes a view to match.

For the white space itself I compare against the ASCII characters directly: the space, and the run from tab to carriage return. std::isspace depends on the C locale and needs a cast to be safe for negative char values. How a setting is read should not depend on the locale, and the explicit comparison is short enough to be clear. ParseBool in the same interface is already documented as ignoring surrounding spaces, so the integer read becomes more consistent with it.

For the fraction I considered parsing the text as a double and converting the result. That would also let in exponents, infinities and NaN, and it would raise the question of rounding for "100.5". Looking only at what follows the digits is simpler. The tail must be empty, or a point followed by one or more zeros. So "100.00" gives 100, while "100.5" still gives 0, because it does not hold an integer and this store has no reason to choose a rounding. "100." also stays 0, since a point with nothing after it looks more like a damaged text than a number.

The position of this check matters. from_chars moves past every digit even when the number overflows, and the present code relies on that by testing the end before the range. I keep that order and only replace the comparison with `last`. The text "99999999999999999999.0" gives 0 today because of its leftover ".0". Under the new check the tail is accepted, the out-of-range error is still set, and the value goes on to be clamped to 2147483647, just like the same digits without the fraction.

The accepted tail must not turn a text without digits into a number. A text of spaces becomes empty after trimming, so `first == last` still gives 0. For ".0" the parser consumes nothing and the tail test alone would pass, but the parser reports an invalid argument and `number` is still its initial 0, so the answer is 0 either way. For "-.0" the parser also stops at the start, and the tail then begins with the minus, so it is refused. A space inside the text, as in "1 00", is not at either end, so it is left in the tail and gives 0.

The effect on callers is limited to integer reads of texts that give 0 today. The SQLite settings keep a MemorySettings as a cache and look values up with Find, which returns the stored variant, and stored variants do not change. Its integer reads probably go through GetInt on that cache and would then accept the same forms, but that still has to be checked.

A test should set "100 ", "\t100\r\n", "100.0" and " -7.00 " and expect 100, 100, 100 and -7 from GetInt. It should expect the clamped maximum for "99999999999999999999.0", and 0 for "12x", "100.5", "100.", ".0", "1 00" and a text of spaces only. It should also read one of the padded texts with GetString after GetInt and expect every character back, since that pins the decision to trim on the read and not in the store.

@@ -1,18 +1,49 @@
 /*
  * Holds the settings in one ordered map from key to an integer or a string. A write replaces
  * whatever the key held, its kind included, while a read of the other kind leaves the stored value
- * alone: GetInt parses a text on each call, and GetString gives the empty text for an integer.
+ * alone: GetInt parses a text on each call, and GetString gives the empty text for an integer. The
+ * parse accepts a whole number the way other tools write it, with white space around it or with a
+ * fraction of zeros, and the text itself stays in the map as it was set.
  */
 #include "platform/settings/memory/MemorySettings.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// The whole text must be an optional sign and decimal digits; anything else gives 0.
-int32_t DecimalOrZero(const std::string& text) {
+// The ASCII white space: the space itself, and tab to carriage return, which are adjacent codes.
+// std::isspace would follow the C locale, and how a setting reads must not depend on that.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space at its two ends; empty when there is nothing else in it.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the number stays whole with this text after its digits: either nothing follows, or a
+// point and at least one zero, as in the "100.0" of a tool that keeps its numbers as floats.
+bool IsWholeNumberTail(std::string_view tail) {
+    if (tail.empty()) {
+        return true;
+    }
+    return tail.size() > 1 && tail.front() == '.' &&
+           tail.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The whole text must be an optional sign and decimal digits, then optionally a point and zeros;
+// anything else gives 0. White space counts as anything else, so the caller trims it.
+int32_t DecimalOrZero(std::string_view text) {
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars takes a minus but no plus, so the plus is skipped here; without the inner test
@@ -26,8 +57,10 @@
     int64_t number = 0;
     const auto [end, error] = std::from_chars(first, last, number);
     // Comes before the range test because from_chars moves past every digit even when the number
-    // overflows: "99999999999999999999" gets through to be clamped, while "12x" gives 0.
-    if (end != last || first == last) {
+    // overflows: "99999999999999999999" gets through to be clamped, with or without a ".0" behind
+    // it, while "12x" and "100.5" give 0.
+    const std::string_view tail(end, static_cast<size_t>(last - end));
+    if (first == last || !IsWholeNumberTail(tail)) {
         return 0;
     }
     if (error == std::errc::result_out_of_range) {
@@ -58,7 +91,11 @@
         return 0;
     }
     const int32_t* number = std::get_if<int32_t>(value);
-    return number != nullptr ? *number : DecimalOrZero(std::get<std::string>(*value));
+    if (number != nullptr) {
+        return *number;
+    }
+    // The trimmed view lies inside the stored text, so the read copies and changes nothing.
+    return DecimalOrZero(TrimSpaces(std::get<std::string>(*value)));
 }
 
 void MemorySettings::SetInt(std::string_view key, int32_t value) {
@@ -80,6 +117,8 @@
 }
 
 void MemorySettings::SetString(std::string_view key, std::string_view value) {
+    // The text is kept as given, surrounding white space included, because GetString must return
+    // it unchanged; GetInt skips the white space when it reads.
     // As in SetInt, looking up by the view first means a key string is built only for a new key.
     auto it = values_.find(key);
     if (it == values_.end()) {
